Which package keys the Office 2007 tab colours ask for cannot be read in one place today. Ten are rows of kOffice2007Colors, while the property-page colours, the two RibbonFace faces and the navigate button border are separate calls in RefreshMetrics. Anyone checking what a theme package must supply, or adding a key, has to combine both. Please bring all of this set's ini reads together in one list, whatever kind of entry they fill. The resulting colours, the order of the lookups and the treatment of missing keys must stay as they are.

RefreshMetrics writes the package colours over the Office 2003 blue scheme, and it does this in two styles. First it loops over kOffice2007Colors, which has ten rows of entry, section and key. Then it makes five more reads by hand: two for m_csPropertyPage, two for the faces m_clrHeaderFace and m_clrAutoHideFace, and one for m_clrNavigateButtonBorder. The table looks like the complete list, but it covers only ten of fifteen reads.

The cause is the type of the table's first field. pEntry is a pointer to a CTKPaintManagerColor member of CTKTabPaintManagerColorSet, and none of the five other targets fits that type. A face is a CTKPaintManagerColorGradient. m_csPropertyPage is an array, and a pointer to member can address the whole array but not its element 1 or 2. m_clrNavigateButtonBorder is a plain colour, but it is declared in CTKTabColorSetOffice2003, so a pointer to it does not convert to a pointer to a member of the base class.

The last obstacle is the easiest to remove. A pointer to a member of a base class converts implicitly to a pointer to a member of a derived class, so if the table's type names CTKTabColorSetOffice2003, both the inherited entries and the border fit. I name all rows through one alias, ColorSet, so that a reader does not need to know which class declares which entry. The pointers still apply to this, because the Office 2007 set derives from the Office 2003 one.

For the other two kinds I let the entry be a std::variant of three alternatives: a colour member, a face member, or a PropertyPageColor. The enumeration carries the array index, Shadow = 1 and DarkShadow = 2, which matches the order highlight, shadow, dark shadow that the array has in its class. The three types do not convert into each other, so the compiler picks the right alternative for each row, and the table can remain constexpr.

The obvious alternative is one table per kind: colours, faces and property-page colours. I decide against it because of the order of the reads. Today WindowFrame is asked for after the two RibbonFace reads, so a colour table followed by a face table would move it ahead of them. The image store can have an observer that hears every ini lookup, so that order can be noticed from outside. A single table with the rows in today's order keeps the sequence without any argument about whether it matters.

Another option is to store a small function in each row that returns the entry. That would also cover the array, but each row would become a piece of code instead of a name, and faces and colours would still need different return types. Two optional pointers and an index side by side in each row would work too, but then a row could set none of them or several. The variant holds exactly one entry, so that kind of mistake does not compile.

The loop has to tell faces from single colours, because ReadFace and ReadColor treat a missing key differently. ReadColor takes the entry's current value as the default, while a face has two ends and is left alone when the key is absent. I therefore test for a FaceEntry first and pass everything else to ReadColor through a helper, SingleColor, which resolves either a member pointer or a property-page index. The two read functions stay inside the member function, since they are protected and the helper in the anonymous namespace could not call them.

Take a package whose Ribbon section has RibbonFace = 191 219 255. Today the two explicit ReadFace calls give RGB(191, 219, 255) to both ends of m_clrHeaderFace and of m_clrAutoHideFace. With the new table, two rows hold face members with the same section and key, the loop sends both to ReadFace, and the faces end up with the same colour. If RibbonFace is missing, both faces keep what the scheme gave them, before and after.

The same holds for the array. With TabManager DarkShadow = 100 110 120, m_csPropertyPage[2] becomes RGB(100, 110, 120) today through its own call. In the new form the row with PropertyPageColor::DarkShadow resolves to index 2 and goes through the same ReadColor. The earlier DarkShadow row for m_clrTabBorder is still read separately, so the key is asked for twice, as now.

One assignment stays out of the table on purpose. m_clrTabInnerHighlight becomes white whenever a package is loaded, and no key is consulted for it. A row with an empty key would only blur what the table means, so I keep it as a statement after the loop with a comment that says so. Moving it behind the other reads changes nothing, because none of them reads or writes that entry.

The rest of the function needs no rearrangement. m_clrNavigateButtonText is still set after the package block and copies the normal text colour, which a table row may have changed. The class that puts the access colours on top probably runs this refresh first and then makes its own reads with ReadColor and ReadFace; those functions keep their signatures. The comment at the top of the file should now also say that the table has a row for each ini read of this set, since that is what a maintainer adding a key needs to know.

A test should record the lookups of one refresh with a store observer and compare them with the fifteen section and key pairs in order, ending with RibbonFace twice and then WindowFrame. A second test should use a package that supplies only RibbonFace and LightShadow, and check both faces, m_clrTabHighlight and m_csPropertyPage[1] against those values, with m_csPropertyPage[2] and the navigate button border still at the scheme's colours. The first protects the order, the second the mapping from each kind of row to its entry.

@@ -1,11 +1,14 @@
 /*
  * Fills the tab colours in two passes: the Office 2003 blue scheme goes in first, then the ini
- * colours of the loaded resource images are written over it. Each single-colour read hands in the
+ * colours of the loaded resource images are written over it. kOffice2007Colors has one row for each
+ * ini read of this set, in the order of the reads. Each single-colour read hands in the
  * entry's current value as its default, so the scheme has to be applied before the images are
  * read. FillNavigateButton takes its faces from the same image store and turns to the default set
  * when the store or the image is absent.
  */
 #include "toolkit/tabmanager/tabcolorsetoffice2007.h"
+
+#include <variant>
 
 #include "platform/gdi/syscolors.h"
 #include "toolkit/common/resourceimages.h"
@@ -13,27 +16,42 @@
 
 namespace {
 
+// The class the entries are named through: it has the inherited ones and the navigate button border.
+using ColorSet = CTKTabColorSetOffice2003;
+
+// Indexes into m_csPropertyPage; a pointer to member cannot address an element of an array.
+enum class PropertyPageColor : int { Shadow = 1, DarkShadow = 2 };
+
+// What a package key can fill. Pointers to members let one constant table address the entries of
+// whichever colour set is being refreshed.
+using ColorEntry = CTKPaintManagerColor ColorSet::*;
+using FaceEntry = CTKPaintManagerColorGradient ColorSet::*;
+using PackageEntry = std::variant<ColorEntry, FaceEntry, PropertyPageColor>;
+
 // One colour read from the package; a missing key keeps what the entry
 // held (the scheme's value).
 struct PackageColor {
-  // A pointer to member lets one constant table address the entries of whichever colour set is
-  // being refreshed.
-  CTKPaintManagerColor CTKTabPaintManagerColorSet::*pEntry;
+  PackageEntry entry;
   const char16_t* section;
   const char16_t* key;
 };
 
 constexpr PackageColor kOffice2007Colors[] = {
-    {&CTKTabPaintManagerColorSet::m_clrFrameBorder, u"TabManager", u"FrameBorder"},
-    {&CTKTabPaintManagerColorSet::m_clrTabSelectedBorder, u"TabManager", u"FrameBorder"},
-    {&CTKTabPaintManagerColorSet::m_clrTabBorder, u"TabManager", u"DarkShadow"},
-    {&CTKTabPaintManagerColorSet::m_clrTabHighlight, u"TabManager", u"LightShadow"},
-    {&CTKTabPaintManagerColorSet::m_clrButtonNormal, u"Window", u"ButtonFace"},
-    {&CTKTabPaintManagerColorSet::m_clrButtonSelected, u"Window", u"HighlightChecked"},
-    {&CTKTabPaintManagerColorSet::m_clrButtonHighlighted, u"Window", u"HighlightSelected"},
-    {&CTKTabPaintManagerColorSet::m_clrNormalText, u"Ribbon", u"TabNormalText"},
-    {&CTKTabPaintManagerColorSet::m_clrHighlightText, u"Ribbon", u"TabNormalText"},
-    {&CTKTabPaintManagerColorSet::m_clrSelectedText, u"Ribbon", u"TabSelectedText"},
+    {&ColorSet::m_clrFrameBorder, u"TabManager", u"FrameBorder"},
+    {&ColorSet::m_clrTabSelectedBorder, u"TabManager", u"FrameBorder"},
+    {&ColorSet::m_clrTabBorder, u"TabManager", u"DarkShadow"},
+    {&ColorSet::m_clrTabHighlight, u"TabManager", u"LightShadow"},
+    {&ColorSet::m_clrButtonNormal, u"Window", u"ButtonFace"},
+    {&ColorSet::m_clrButtonSelected, u"Window", u"HighlightChecked"},
+    {&ColorSet::m_clrButtonHighlighted, u"Window", u"HighlightSelected"},
+    {&ColorSet::m_clrNormalText, u"Ribbon", u"TabNormalText"},
+    {&ColorSet::m_clrHighlightText, u"Ribbon", u"TabNormalText"},
+    {&ColorSet::m_clrSelectedText, u"Ribbon", u"TabSelectedText"},
+    {PropertyPageColor::DarkShadow, u"TabManager", u"DarkShadow"},
+    {PropertyPageColor::Shadow, u"TabManager", u"LightShadow"},
+    {&ColorSet::m_clrHeaderFace, u"Ribbon", u"RibbonFace"},
+    {&ColorSet::m_clrAutoHideFace, u"Ribbon", u"RibbonFace"},
+    {&ColorSet::m_clrNavigateButtonBorder, u"Window", u"WindowFrame"},
 };
 
 // The navigate-button faces of the package and their sizing margins.
@@ -45,6 +63,13 @@
 constexpr int kNavigateStatePressed = 1;
 constexpr int kNavigateMargin = 8;
 constexpr COLORREF kGlyphOnFace = RGB(0, 0, 0);
+
+// The single colour of `set` that `entry` names; a face is not one and must not be passed.
+CTKPaintManagerColor& SingleColor(ColorSet& set, const PackageEntry& entry) {
+  if (const PropertyPageColor* pPage = std::get_if<PropertyPageColor>(&entry))
+    return set.m_csPropertyPage[static_cast<int>(*pPage)];
+  return set.*(std::get<ColorEntry>(entry));
+}
 
 }  // namespace
 
@@ -79,14 +104,14 @@
   // Marks the scheme colours as in use even when the current theme has no scheme of its own.
   m_bLunaTheme = TRUE;
   if (CTKResourceImages* pImages = LoadedImages()) {
-    for (const PackageColor& color : kOffice2007Colors)
-      ReadColor(pImages, this->*(color.pEntry), color.section, color.key);
-    ReadColor(pImages, m_csPropertyPage[2], u"TabManager", u"DarkShadow");
-    ReadColor(pImages, m_csPropertyPage[1], u"TabManager", u"LightShadow");
+    for (const PackageColor& color : kOffice2007Colors) {
+      if (const FaceEntry* pFace = std::get_if<FaceEntry>(&color.entry))
+        ReadFace(pImages, this->*(*pFace), color.section, color.key);
+      else
+        ReadColor(pImages, SingleColor(*this, color.entry), color.section, color.key);
+    }
+    // White with any package; no key is asked for it, so it has no row in the table.
     m_clrTabInnerHighlight.SetStandardValue(RGB(255, 255, 255));
-    ReadFace(pImages, m_clrHeaderFace, u"Ribbon", u"RibbonFace");
-    ReadFace(pImages, m_clrAutoHideFace, u"Ribbon", u"RibbonFace");
-    ReadColor(pImages, m_clrNavigateButtonBorder, u"Window", u"WindowFrame");
   }
   // Comes last because it copies the normal text colour, which the package table may just have
   // changed.
